When the menu benchmark's temporary preset tree cannot be made, nothing says why, and GuiMenu/FindSortV still reports a time for sorting nothing. Report the reason, fail that benchmark instead, and have GuiMenu/ScanFolder's error state how many folders and presets it found.

The Tree constructor sets root only when mkdtemp succeeds. On failure it does nothing: root stays empty, the loop that fills the folders is skipped because of its root.empty() test, and errno is lost. FindSortV then builds a command around an empty path. A shell pipeline answers with the status of its last command, so find fails on the empty path, sort succeeds on empty input, and std::system returns 0. The benchmark prints a very small time as if it were the peer's real figure, which makes the comparison with ScanFolder wrong.

I report the mkdtemp failure where it happens, in an else branch with std::perror and the pattern as prefix. That call reads errno directly, and it goes first in the branch, with no allocation before it that might change errno. In FindSortV I test root before building the command, call SkipWithError and return; the benchmark library allows an early return after SkipWithError. Making the pipeline carry find's status would need a shell option that plain sh does not always have, and it would still not name the cause.

The check after the ScanFolder loop knows what it found but only says that the tree was not listed whole. I put both counts and the expected 50 and 200 into the message. The present condition also dereferences getSubMenu(0) as soon as count is 50, so an entry without a submenu would crash there. Taking the pointer first, and counting 0 presets when it is null, turns that case into a readable error too. The condition for failing is otherwise the same.

With an unwritable temporary folder, FindSortV gives a time today; with the check it gives the error "the tree could not be made", and stderr holds the pattern followed by the system's reason. If a scan lists 50 folders but 199 presets in the first, the present text is "the tree was not listed whole", while the new text continues with "50 folders (50 expected), 199 presets in the first (200 expected)". A complete tree takes neither error path. A manual run with TMPDIR pointing at a read-only folder should confirm the stderr line and the FindSortV error.

@@ -74,6 +74,8 @@
         buffer.push_back('\0');
         if (const char* made = mkdtemp(buffer.data())) {
             root = made;
+        } else {
+            std::perror(pattern.c_str());
         }
         for (int f = 0; f < 50 && !root.empty(); ++f) {
             const std::string folder = root + "/Folder " + std::to_string(f);
@@ -104,12 +106,23 @@
         menu.ScanFolder(tree().root.c_str(), "zmS", 0, true);
         benchmark::DoNotOptimize(menu.count);
     }
-    if (menu.count != 50 || menu.getSubMenu(0)->count != 200) {
-        state.SkipWithError("the tree was not listed whole");
+    ZMOptionMenu* first = menu.count > 0 ? menu.getSubMenu(0) : nullptr;
+    const int presets = first != nullptr ? first->count : 0;
+    if (menu.count != 50 || presets != 200) {
+        const std::string found = "the tree was not listed whole: " + std::to_string(menu.count) +
+                                  " folders (50 expected), " + std::to_string(presets) +
+                                  " presets in the first (200 expected)";
+        state.SkipWithError(found.c_str());
     }
 }
 
 void FindSortV(benchmark::State& state) {
+    // The pipeline answers with sort's status: without a tree, find would
+    // fail unnoticed and the time of an empty sort would be reported.
+    if (tree().root.empty()) {
+        state.SkipWithError("the tree could not be made");
+        return;
+    }
     const std::string command = "find '" + tree().root + "' -mindepth 2 | sort -V > /dev/null";
     for (auto _ : state) {
         if (std::system(command.c_str()) != 0) {
